The money tests run two desks against each other in only one situation, collecting the balance of a settled order. The second desk's request may not even be sent until the first has answered. Please make both desks really work at the same moment. Cover these clashes too: two settlements of one order, two reversals, a collection against a reversal, a settlement against a changed order, and a counter sale against a repair for the last part. Also check that a checkout of an already settled order is refused. These clashes are where money or stock could be booked twice.

The desk in this test program understands one command. `RunDesk` answers "ERR what?" unless it gets exactly three words beginning with "P", and "P" calls `CollectPayment`. `twoDesksCollectOneBalance` is built on that command: it starts two child processes, settles an order for 100 with nothing paid, sends both desks the same collection and expects one "OK" and one "REFUSED". That is a sound check of `CollectPayment`, but it says nothing about the other writers that two desks can call on the same order or the same lot.

Those writers are just as exposed. `SaveCheckout` takes parts off a lot, inserts payments and settles the order, so a settlement carried out twice would book the parts and the money twice. `ReverseCheckout` writes a log with the totals before it. `SaveSalesBill` competes with a repair for the same lot. I know from the declarations that an already settled order is refused, that a stale `ShownDue` is refused, and that lots are read with a lock. None of this is tried by two connections at once.

The existing race also has a weakness of its own. The loop calls `write` on both `QProcess` objects and then reads the answers one after the other. `QProcess::write` only queues the bytes. Without a running event loop they leave when a waiting function runs on that same process. So the second command is probably sent only once the test starts waiting for the second desk, which is after the first desk has answered. In that case the two collections run one after the other, and the test would pass even if the locking were wrong.

I therefore put the pair of desks into one small class, `TTwoDesks`. Its `Ask` writes each command and calls `waitForBytesWritten` on that desk before it reads any answer. Repeating the write and wait calls in every test would also work, but the flush is easy to forget and its absence fails silently. With one method, every race sends its commands the same way.

The class also stops the desks in its destructor. At present `StopDesk` runs after the loop, and a failing `QVERIFY2` returns from the test function before reaching it. With the destructor the desks are asked to end on that path as well, before the fixture removes the database. `CheckSums` now runs while the desks are still attached. That does no harm, because each desk has answered by then and its writer has returned.

On the desk's side I move the work into `DoCommand`, which returns false for anything it does not know, so "ERR what?" remains the answer to a malformed line. The new verbs are "S" to settle, "D" to record a disc on an open order, "R" to reverse and "B" for a counter sale. The prices, the part added by "S" and the reversal reason are fixed in the code, so the command lines carry nothing but the verb and numbers. That way no Chinese text has to pass through the child's standard input.

The collecting test keeps its checks and its amounts. In an even round both desks send 60 against 100 owed: the first leaves 40, so the second is refused. In an odd round both send 100, and the second finds no debt. `OneWinner` asks the same two questions as the present pair of `filter` calls, and the check for exactly one payment row stays. The only difference in what is exercised is that the commands now really overlap.

For two settlements I draft an order with labour of 100 and let both desks add one filter at 10, pay 110 and show 110 as due. Take order 101 as an example: both desks receive "S 101 110". Under the present `RunDesk` that line is answered with "ERR what?", because the first word is not "P". With the new desk one answer is "OK" and the other "REFUSED". Afterwards the order has one part, one labour line and one payment, with 110.00 due and 110.00 paid. The filter lot must shrink by one per round, so a refused desk that had left its part behind would show at once. Eight rounds use eight of the ten filters.

Two reversals are simpler. The order is settled and paid with 100, both desks send "R", and one must be refused because the order is open again. The check that matters is the log: exactly one row for the order, with 100.00 due and 100.00 paid before. The payment has to stay on the order.

A collection against a reversal has no fixed loser, so I cannot use `OneWinner` there. If the collection comes first, both succeed; if the reversal comes first, the collection is refused because the order is open. The reversal must succeed either way. What has to hold is agreement: with the payment on the order the log says 100.00 paid before, and without it the log says 0.00. Expecting one particular order of events would make the test depend on timing.

A settlement against a change does have exactly one winner, and it is the purpose of `ShownDue`. One desk settles for a shown 110 while the other records a disc at 150. If the settlement wins, the order is closed and the disc is refused. If the disc wins, the settlement computes 100 + 150 + 10 = 260 against a shown 110 and is refused, which leaves the order open with 250.00 due and nothing paid. The test reads the winner from the answers and compares the order and the lot with that outcome.

The last part needs a fresh lot of one disc in each round, so a small helper stocks one in and returns the lot's ID. A counter sale and order 7 then ask for it together. Whoever wins, the lot ends at 0 and never at -1. The lines on order 7 and the payment rows must match the numbers of wins on each side. I swap which desk gets which command from round to round, so that being sent first does not always favour the same writer.

The test of settled orders calls only the procedures between taking its snapshot and comparing the state. I add the sequential case there: a checkout of order 7, once as a draft and once as a settlement, must be refused with a text beginning "维修单 7 已经结账". I compare only that beginning, since that is the part the declaration of `SaveCheckout` fixes. The state comparison that follows then also covers these two refusals.

One assumption is left. These races rely on each writer locking its order, or retrying after an update conflict, so that the loser ends in a refusal and not in a database error. The declarations say as much for bills and collections, and it is probably the same for reversals. If it were not, the desk would answer "ERR" with the message, and the check prints both answers, so the cause would be visible in the failure text.

@@ -2,7 +2,8 @@
 // labour and split payments, 挂账 and 收款, 反结账 with the refund of an excess, counter-sales
 // payments. After every path an order's PAID is the sum of its payments and the stock adds up;
 // payment rows cannot be changed; settled orders are refused by the procedures; a refused
-// document leaves nothing behind; two desks collecting one balance cannot both succeed.
+// document leaves nothing behind; two desks that collect, settle, reverse or take the last part
+// at the same moment leave what one after the other would.
 #include "Bills.h"
 #include "ConPool.h"
 #include "DbFixture.h"
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -69,6 +71,25 @@
 // Lot of part 9, holding 2 after MakeRows; lineOfACarriedLot empties it completely.
 constexpr qint64 Disc = 2;
 
+// How often each race of two desks is run. A settling desk takes one filter a round, and the lot
+// holds 10.
+constexpr int Rounds = 8;
+
+// One more disc, stocked in as a lot of its own; the lot's ID.
+qint64 NewDiscLot(TConPool& pool)
+{
+    TStorageBill in;
+    in.OperatorId = 1;
+    in.Lines = {{9, QStringLiteral("1"), QStringLiteral("100"), QStringLiteral("150")}};
+    return SaveStorageBill(pool, in).LotIds[0];
+}
+
+// What the lot holds now.
+qint64 Held(TFbConnection& c, qint64 lot)
+{
+    return Scalar(c, QStringLiteral("SELECT STOCK_COUNT FROM TB_STOCK WHERE ID = ?"), {I(lot)});
+}
+
 // Everything a refused document could have touched, as one text.
 QString State(TFbConnection& c)
 {
@@ -126,11 +147,57 @@
     return QString();
 }
 
-// A desk for the race: "P order amount" collects; answers "OK" or "REFUSED <text>".
+// A new order with labour of 100: recorded only, or settled with what is paid in cash now.
+qint64 OrderOf100(TConPool& pool, TFbConnection& c, bool settle, const QString& paid = QString())
+{
+    const qint64 order = SaveOrder(c, 0, "0");
+    TCheckout checkout = Checkout(order, settle);
+    checkout.NewLabour = {{QStringLiteral("常规保养"), QString(), QString(), QStringLiteral("100")}};
+    if (!paid.isEmpty())
+        checkout.Payments = {{CashMethodId, paid}};
+    SaveCheckout(pool, checkout);
+    return order;
+}
+
+// Does what one command line asks of a desk; false when it is no command:
+//   P order amount   collects the amount in cash
+//   S order amount   adds a filter at 10 and settles; the amount is the due shown and is paid
+//   D order lot      records a disc of the lot at 150, the order stays open
+//   R order          reverses the settlement
+//   B lot            sells a disc of the lot over the counter for 150
+bool DoCommand(TConPool& pool, const QStringList& w)
+{
+    const QString verb = w.value(0);
+    // toLongLong yields 0 for a word that is not a number.
+    const qint64 id = w.value(1).toLongLong();
+    if (verb == QLatin1String("P") && w.size() == 3) {
+        CollectPayment(pool, id, {{CashMethodId, w[2]}}, Clerk);
+    } else if (verb == QLatin1String("S") && w.size() == 3) {
+        TCheckout c = Checkout(id, true);
+        c.NewParts = {{Filter, QStringLiteral("1"), QStringLiteral("10")}};
+        c.Payments = {{CashMethodId, w[2]}};
+        c.ShownDue = w[2];
+        SaveCheckout(pool, c);
+    } else if (verb == QLatin1String("D") && w.size() == 3) {
+        TCheckout c = Checkout(id, false);
+        c.NewParts = {{w[2].toLongLong(), QStringLiteral("1"), QStringLiteral("150")}};
+        SaveCheckout(pool, c);
+    } else if (verb == QLatin1String("R") && w.size() == 2) {
+        ReverseCheckout(pool, id, QStringLiteral("改价"), Clerk);
+    } else if (verb == QLatin1String("B") && w.size() == 2) {
+        SaveSalesBill(pool, TSalesBill{Clerk, {{id, QStringLiteral("1"), QStringLiteral("150")}}},
+                      {{CashMethodId, QStringLiteral("150")}});
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A desk for the races: does the commands of DoCommand; answers "OK" or "REFUSED <text>".
 int RunDesk(const QString& location)
 {
-    // Runs in a child process with a pool of its own, so the two desks in
-    // twoDesksCollectOneBalance hold separate connections and really compete.
+    // Runs in a child process with a pool of its own, so the two desks of TTwoDesks hold separate
+    // connections and really compete.
     TConPool pool;
     pool.SetOperator(AdministratorOperator());
     try {
@@ -143,14 +210,10 @@
     // Each input line arrives as words; the lambda's return value is the answer line sent back to
     // the parent.
     return ServeCommands([&](const QStringList& w) {
-        // Anything but exactly three words starting with "P" is answered with an error instead of
-        // being guessed at.
-        if (w.size() != 3 || w[0] != QLatin1String("P"))
-            return QStringLiteral("ERR what?");
         try {
-            // The whole amount is one cash share; toLongLong yields 0 for an order that is not a
-            // number.
-            CollectPayment(pool, w[1].toLongLong(), {{CashMethodId, w[2]}}, Clerk);
+            // A line that is no command is answered with an error instead of being guessed at.
+            if (!DoCommand(pool, w))
+                return QStringLiteral("ERR what?");
             return QStringLiteral("OK");
         } catch (const TBillRefused& e) {
             // A refusal is an expected answer in the race; its text follows the REFUSED word the
@@ -162,6 +225,52 @@
             return QStringLiteral("ERR ") + QString::fromUtf8(e.what()).simplified();
         }
     });
+}
+
+// Two desks attached to one database and asked at the same moment. They are stopped when the test
+// function ends, also when one of its checks fails.
+class TTwoDesks {
+public:
+    // Each desk is this same test program started again with --desk and the database location,
+    // which main sends to RunDesk.
+    explicit TTwoDesks(const QString& location)
+    {
+        for (auto& d : FDesks)
+            d = StartDesk(QStringLiteral("--desk"), location);
+    }
+    ~TTwoDesks()
+    {
+        for (auto& d : FDesks) {
+            if (d)
+                StopDesk(*d);
+        }
+    }
+    bool Ready() const { return FDesks[0] && FDesks[1]; }
+
+    // Both commands are sent before any answer is read; the answers in the order of the desks.
+    QStringList Ask(const QString& first, const QString& second)
+    {
+        const QString commands[2] = {first, second};
+        for (int k = 0; k < 2; ++k) {
+            FDesks[k]->write((commands[k] + QLatin1Char('\n')).toUtf8());
+            // write only queues the bytes: without this the second desk would get its command
+            // when its answer is waited for, after the first desk has finished.
+            FDesks[k]->waitForBytesWritten();
+        }
+        QStringList answers;
+        for (auto& d : FDesks)
+            answers << ReadDeskLine(*d);
+        return answers;
+    }
+
+private:
+    std::unique_ptr<QProcess> FDesks[2];
+};
+
+// Whether one desk succeeded and the other was refused.
+bool OneWinner(const QStringList& answers)
+{
+    return answers.filter(QStringLiteral("OK")).size() == 1 && answers.filter(QStringLiteral("REFUSED")).size() == 1;
 }
 
 }   // namespace
@@ -533,7 +642,8 @@
         QCOMPARE(State(Db.Look()), before);
     }
 
-    // The procedures themselves refuse a settled order, and an order with money on it.
+    // The procedures themselves refuse a settled order, and an order with money on it; the
+    // checkout refuses a settled order too.
     void settledOrdersRefusedByProcedures()
     {
         TFbConnection& look = Db.Look();
@@ -555,6 +665,13 @@
         QCOMPARE(Scalar(look, QStringLiteral("SELECT SUCESS FROM SP_DEL_REPAIR(7)")), qint64(0));
         // An open order with money on it is refused deletion as well.
         QCOMPARE(Scalar(look, QStringLiteral("SELECT SUCESS FROM SP_DEL_REPAIR(?)"), {I(withDeposit)}), qint64(0));
+        // A checkout window still open at another desk: neither 暂存 nor 保存 touches the order.
+        for (const bool settle : {false, true}) {
+            TCheckout stale = Checkout(7, settle);
+            stale.NewLabour = {{QStringLiteral("常规保养"), QString(), QString(), QStringLiteral("10")}};
+            const QString got = Refusal([&] { SaveCheckout(Db.Pool(), stale); });
+            QVERIFY2(got.startsWith(QStringLiteral("维修单 7 已经结账")), qPrintable(got));
+        }
         QCOMPARE(State(look), before);
         // Open and without money: it goes, with its labour lines.
         QCOMPARE(Scalar(look, QStringLiteral("SELECT SUCESS FROM SP_DEL_REPAIR(?)"), {I(plain)}), plain);
@@ -585,35 +702,135 @@
     // Two desks collect the same balance at once: one payment, one refusal, never both.
     void twoDesksCollectOneBalance()
     {
-        std::vector<std::unique_ptr<QProcess>> desks;
-        for (int k = 0; k < 2; ++k) {
-            // Each desk is this same test program started again with --desk and the database
-            // location, which main sends to RunDesk.
-            desks.push_back(StartDesk(QStringLiteral("--desk"), Db.Location()));
-            QVERIFY(desks.back());
-        }
+        TTwoDesks desks(Db.Location());
+        QVERIFY(desks.Ready());
         // Each round has 100 owed; even rounds send 60 twice (the second exceeds the 40 left), odd
         // rounds 100 twice (the second finds no debt). Either way, one OK and one REFUSED.
-        for (int round = 0; round < 8; ++round) {
-            const qint64 order = SaveOrder(Db.Look(), 0, "0");
-            TCheckout c = Checkout(order, true);
-            c.NewLabour = {{QStringLiteral("常规保养"), QString(), QString(), QStringLiteral("100")}};
-            SaveCheckout(Db.Pool(), c);   // 100 owed
-            for (auto& d : desks)
-                d->write(QStringLiteral("P %1 %2\n").arg(order).arg(round % 2 ? 100 : 60).toUtf8());
-            QStringList answers;
-            for (auto& d : desks)
-                answers << ReadDeskLine(*d);
-            const QString all = answers.join(QLatin1String(" / "));
-            QVERIFY2(answers.filter(QStringLiteral("OK")).size() == 1, qPrintable(all));
-            QVERIFY2(answers.filter(QStringLiteral("REFUSED")).size() == 1, qPrintable(all));
+        for (int round = 0; round < Rounds; ++round) {
+            const qint64 order = OrderOf100(Db.Pool(), Db.Look(), true);
+            const QString collect = QStringLiteral("P %1 %2").arg(order).arg(round % 2 ? 100 : 60);
+            const QStringList answers = desks.Ask(collect, collect);
+            QVERIFY2(OneWinner(answers), qPrintable(answers.join(QLatin1String(" / "))));
             // Exactly one payment row exists: the zero deposit and the settle wrote none, and the
             // losing desk none.
             QCOMPARE(Scalar(Db.Look(), QStringLiteral("SELECT COUNT(*) FROM TB_PAYMENT WHERE REPAIR_ID = ?"), {I(order)}),
                      qint64(1));
         }
-        for (auto& d : desks)
-            StopDesk(*d);
+        CheckSums();
+    }
+
+    // Two desks settle one order at once: one desk's part and payment are on it, not both.
+    void twoDesksSettleOneOrder()
+    {
+        TTwoDesks desks(Db.Location());
+        QVERIFY(desks.Ready());
+        for (int round = 0; round < Rounds; ++round) {
+            const qint64 order = OrderOf100(Db.Pool(), Db.Look(), false);
+            // The labour of 100 and the filter at 10 that each desk adds.
+            const QString settle = QStringLiteral("S %1 110").arg(order);
+            const QStringList answers = desks.Ask(settle, settle);
+            QVERIFY2(OneWinner(answers), qPrintable(answers.join(QLatin1String(" / "))));
+            const std::optional<TOrderMoney> m = ReadOrderMoney(Db.Pool(), order);
+            QVERIFY(m && m->Settled);
+            QCOMPARE(QStringList({m->Due, m->Paid, m->Owed}), QStringList({"110.00", "110.00", "0.00"}));
+            QCOMPARE(m->Parts.size(), 1);
+            QCOMPARE(m->Labour.size(), 1);
+            QCOMPARE(m->Payments.size(), 1);
+            // One filter a round has left the lot of 10.
+            QCOMPARE(Held(Db.Look(), Filter), qint64(10 - (round + 1)));
+        }
+        CheckSums();
+    }
+
+    // Two desks reverse one settlement at once: it is logged once and the payment stays.
+    void twoDesksReverseOneOrder()
+    {
+        TTwoDesks desks(Db.Location());
+        QVERIFY(desks.Ready());
+        for (int round = 0; round < Rounds; ++round) {
+            const qint64 order = OrderOf100(Db.Pool(), Db.Look(), true, QStringLiteral("100"));
+            const QString reverse = QStringLiteral("R %1").arg(order);
+            const QStringList answers = desks.Ask(reverse, reverse);
+            QVERIFY2(OneWinner(answers), qPrintable(answers.join(QLatin1String(" / "))));
+            const std::optional<TOrderMoney> m = ReadOrderMoney(Db.Pool(), order);
+            QVERIFY(m && !m->Settled);
+            QCOMPARE(m->Payments.size(), 1);
+            QCOMPARE(m->Paid, QStringLiteral("100.00"));
+            QCOMPARE(Text(Db.Look(), QStringLiteral("SELECT DUE_BEFORE, PAID_BEFORE FROM TB_REPAIR_REVERSAL WHERE REPAIR_ID = ?"),
+                          {I(order)}),
+                     QStringLiteral("100.00|100.00"));
+        }
+        CheckSums();
+    }
+
+    // One desk collects what the other reverses: the reversal always goes through, the collection
+    // only when it came first, and the log says which it was.
+    void collectAgainstReverse()
+    {
+        TTwoDesks desks(Db.Location());
+        QVERIFY(desks.Ready());
+        for (int round = 0; round < Rounds; ++round) {
+            const qint64 order = OrderOf100(Db.Pool(), Db.Look(), true);
+            const QStringList answers = desks.Ask(QStringLiteral("P %1 100").arg(order), QStringLiteral("R %1").arg(order));
+            const QString all = answers.join(QLatin1String(" / "));
+            const bool collected = answers[0].startsWith(QLatin1String("OK"));
+            QVERIFY2(collected || answers[0].startsWith(QLatin1String("REFUSED")), qPrintable(all));
+            QVERIFY2(answers[1].startsWith(QLatin1String("OK")), qPrintable(all));
+            const std::optional<TOrderMoney> m = ReadOrderMoney(Db.Pool(), order);
+            QVERIFY(m && !m->Settled);
+            QCOMPARE(int(m->Payments.size()), collected ? 1 : 0);
+            QCOMPARE(Text(Db.Look(), QStringLiteral("SELECT DUE_BEFORE, PAID_BEFORE FROM TB_REPAIR_REVERSAL WHERE REPAIR_ID = ?"),
+                          {I(order)}),
+                     collected ? QStringLiteral("100.00|100.00") : QStringLiteral("100.00|0.00"));
+        }
+        CheckSums();
+    }
+
+    // One desk settles the due it shows while the other records a disc on the order: either the
+    // order is settled and the disc refused, or the disc is on it and the old due refused.
+    void settleAgainstChange()
+    {
+        TTwoDesks desks(Db.Location());
+        QVERIFY(desks.Ready());
+        for (int round = 0; round < Rounds; ++round) {
+            const qint64 order = OrderOf100(Db.Pool(), Db.Look(), false);
+            const qint64 lot = NewDiscLot(Db.Pool());
+            const QString settle = QStringLiteral("S %1 110").arg(order);
+            const QString change = QStringLiteral("D %1 %2").arg(order).arg(lot);
+            // The desks change roles every round, so neither writer is always asked first.
+            const QStringList answers = round % 2 ? desks.Ask(change, settle) : desks.Ask(settle, change);
+            QVERIFY2(OneWinner(answers), qPrintable(answers.join(QLatin1String(" / "))));
+            const bool settled = answers[round % 2].startsWith(QLatin1String("OK"));
+            const std::optional<TOrderMoney> m = ReadOrderMoney(Db.Pool(), order);
+            QVERIFY(m);
+            QCOMPARE(m->Settled, settled);
+            QCOMPARE(m->Due, settled ? QStringLiteral("110.00") : QStringLiteral("250.00"));
+            QCOMPARE(m->Paid, settled ? QStringLiteral("110.00") : QStringLiteral("0.00"));
+            QCOMPARE(m->Parts.size(), 1);
+            QCOMPARE(Held(Db.Look(), lot), qint64(settled ? 1 : 0));
+        }
+        CheckSums();
+    }
+
+    // A counter sale and a repair want the last disc of a lot at once: one of them gets it.
+    void saleAgainstRepairForTheLastPart()
+    {
+        TTwoDesks desks(Db.Location());
+        QVERIFY(desks.Ready());
+        int recorded = 0;   // the discs that went to order 7
+        for (int round = 0; round < Rounds; ++round) {
+            const qint64 lot = NewDiscLot(Db.Pool());
+            const QString sell = QStringLiteral("B %1").arg(lot);
+            const QString record = QStringLiteral("D 7 %1").arg(lot);
+            const QStringList answers = round % 2 ? desks.Ask(record, sell) : desks.Ask(sell, record);
+            QVERIFY2(OneWinner(answers), qPrintable(answers.join(QLatin1String(" / "))));
+            if (answers[round % 2].startsWith(QLatin1String("REFUSED")))
+                ++recorded;
+            QCOMPARE(Held(Db.Look(), lot), qint64(0));
+            QCOMPARE(int(ReadCheckoutLines(Db.Pool(), 7).size()), recorded);
+            // Only the counter sales are paid; order 7 stays open.
+            QCOMPARE(Scalar(Db.Look(), QStringLiteral("SELECT COUNT(*) FROM TB_PAYMENT")), qint64(round + 1 - recorded));
+        }
         CheckSums();
     }
 };
